The printer tests say little about where output lands on the paper. The check on "Left" and "Right" only asks for more than 8 characters between them, so a word printed well off its CurrentX still passes. Please make the tests hold printed text to its position in millimetres, in twips and in a millimetre scale. They should also cover texts with line ends inside them, a line that passes the bottom of the page, and the left, top and bottom edges of a picture painted at its own size. Printouts depend on exact placement, so drift should fail a test.

The present checks on "Left" and "Right" work on extracted text. They ask that "Right" comes before the end of the line that holds "Left", and that more than 8 characters separate the start of the two words. That proves the words share a line with a gap between them. It does not prove that "Right" stands halfway across the page, although the comment above the check speaks of the right half.

A worked value shows how loose this is. The test prints in 8 point Courier New, where a character advances three fifths of the size, so 4.8 points. On paper 210 mm wide, half the width is 105 mm. If the printer put "Right" at 70 mm instead, the gap would still be about 41 characters, and the check for more than 8 would pass. Comparing the measured distance with half of p.Width() gives 70 against 105 with a tolerance of 0.5 mm, and that fails.

The means to measure are already in the support code. pdfLines returns boxes in millimetres from the paper's top left corner, and each line carries its words as boxes of their own. The left of a box is the origin of its first glyph, not its ink, so it can be compared directly with CurrentX. No new tool is needed, only a way to ask for one word.

I want that lookup to work on words and not on lines. Words far apart on one baseline may come back as separate lines, and "Left" and "Right" are exactly that case. findLine would return whichever line contains the text, and its left might belong to another word. A small fixture helper, wordOn, walks every line's words and returns the box whose text matches exactly. When the word is absent it adds a failure that names the word and the page, and it returns an empty box so that the test can finish.

Positions handed to the printer count from the printable area, while the boxes count from the paper's edge. The difference is the quarter-inch border that the offset checks already expect, which is 25.4 / 4 or 6.35 mm. I put it in the fixture as kMarginMm next to a twipsToMm conversion, so that an expected place reads as margin plus position. The landscape checks compare PhysicalOffsetX and PhysicalOffsetY with a quarter of the dots per inch, and the new constant is the same border seen on the finished page.

In the first test I can then say three things about the shared line. "Left" starts at the margin, "Right" starts half the paper's width further on, and both have the same top. The second page, which the printer starts without being asked, deserves the same care. Its first line should start at the margin, at the height where "First" stands on page one.

Line ends inside a single text need a test of their own. The printer's interface promises that CR, LF and CR LF each split a line. The interesting mistake is to count CR LF twice. For "One\rTwo\nThree\r\nFour" the right answer is four lines, so CurrentY is four line heights and CurrentX is 0. A printer that treated CR LF as two ends would leave an empty line before "Four" and stop at five line heights, which the new check on CurrentY rejects.

The same test continues with "Five\nSix" and no final newline. The position should then stay on the line of "Six", five line heights down, with CurrentX equal to the width of "Six" alone. This separates a printer that measures the last line from one that measures the whole text. On paper I expect six lines with the given texts, all starting at the margin and spaced by TextHeight("X"). Checking the properties as well as the paper matters, because either could be right while the other is wrong.

The other missing case is a line that passes the bottom of the page. The printer is documented to continue it at the top of a new page, at the left position it was given. Rows that all start at x = 0 cannot show the second half of that promise, since a printer that forgot the position would also land at 0. I therefore use 2880 twips, which is 50.8 mm, so the word belongs 57.15 mm from the paper's edge. A printer that dropped the position would put it at 6.35 mm.

I keep that test away from the exact boundary. "Fits" starts three line heights above the bottom, so it clearly stays on page one, and "Over" starts at ScaleHeight itself, where no line has room. A line that ends exactly at the bottom would depend on rounding in the device metrics, and a test should not fix that by accident. "Top" is printed first so that the job is already open when I set the positions. The job should then have two pages, and CurrentY should be one line height after "Over".

Vertical positions need some care. The top of a box comes from the font's extent as the PDF tools see it, which may differ slightly from the line top the printer uses. So I never compare a top with an absolute distance from the paper's edge. I compare it with the top of another word in the same font, and the difference in extent cancels out.

The unit conversion has the same gap in the landscape test. There, ScaleWidth is the width in millimetres, but that says nothing about whether CurrentX and CurrentY are read in the chosen unit when something is printed. After "Opening" I print one word at 10, 20 and another at 50, 60, so both distances on paper must be 40 mm. If the positions were still taken as twips, 40 units would be about 0.7 mm and the check would fail. I do this before the attempt to set scale mode 4, so the result does not rest on what a refused mode leaves behind.

For the picture at its own size, the present samples look inside it and at one point beyond its right edge. A picture that began too far to the left or was too tall could still pass. At 96 dpi it spans 120 to 184 across and 120 to 152 down. I sample six pixels outside the left, top and bottom edges, at x = 114, y = 114 and y = 158, and expect white there. Six pixels leaves room for smoothing at the edge.

The test of the faces only needs one more pair of checks in its loop, namely that both sizes of every face start at the margin, with the face named on failure. For the tolerances, 0.5 mm is wide enough for rounding in the device and in the PDF, yet well below any shift a reader of a printout would notice. The existing checks stay as they are, because the reading order in the extracted text is still worth knowing on its own.

@@ -23,6 +23,20 @@
     // A reference to the program's one printer, so a choice made in the common dialog shows up
     // through p.
     vb::PrinterObject& p = vb::Printer();
+
+    // The quarter-inch border between the paper's edge and the printable area. The PDF helpers
+    // measure from the paper's corner, the printer's positions start inside this border.
+    static constexpr double kMarginMm = 25.4 / 4;
+    static double twipsToMm(double twips) { return twips / 1440 * 25.4; }
+
+    // Where word stands on the page; a word that is not there fails the test.
+    static PdfBox wordOn(const std::string& pdf, int page, const std::string& word) {
+        for (const PdfLine& line : pdfLines(pdf, page))
+            for (const PdfBox& box : line.words)
+                if (box.text == word) return box;
+        ADD_FAILURE() << word << " is not on page " << page;
+        return {};
+    }
 };
 
 class DialogHost : public vb::Form {
@@ -68,9 +82,73 @@
     // More than 8 characters between Left and Right in the extracted text shows Right stands apart
     // in the right half.
     EXPECT_GT(right - at, 8u);
+    // On the paper Left starts at the margin, and Right half the paper's width further on.
+    const PdfBox leftBox = wordOn(printFile(1), 1, "Left");
+    const PdfBox rightBox = wordOn(printFile(1), 1, "Right");
+    EXPECT_NEAR(leftBox.left, kMarginMm, 0.5);
+    EXPECT_NEAR(rightBox.left - leftBox.left, twipsToMm(p.Width() / 2), 0.5);
+    EXPECT_NEAR(rightBox.top, leftBox.top, 0.1);
+    // The page that the printer began by itself starts where the first one did.
+    const auto page2 = pdfLines(printFile(1), 2);
+    ASSERT_FALSE(page2.empty());
+    EXPECT_NEAR(page2.front().left, kMarginMm, 0.5);
+    EXPECT_NEAR(page2.front().top, wordOn(printFile(1), 1, "First").top, 0.5);
     // Ending again with nothing open does nothing.
     p.EndDoc();
     EXPECT_EQ(p.jobs().size(), 1u);
+}
+
+TEST_F(PrinterTest, LineEndsInsideATextStartNewLines) {
+    p.setFontName("Courier New");
+    p.setFontSize(12);
+    // CR, LF and CR LF end one line each, so these are four lines, not five.
+    p.Print("One\rTwo\nThree\r\nFour");
+    const double line = p.TextHeight("X");
+    EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_NEAR(p.CurrentY(), 4 * line, 0.05);
+    // Without the final line end the position stays behind the last line's text.
+    p.Print("Five\nSix", false);
+    EXPECT_NEAR(p.CurrentX(), p.TextWidth("Six"), 0.05);
+    EXPECT_NEAR(p.CurrentY(), 5 * line, 0.05);
+    p.EndDoc();
+    const std::vector<std::string> texts{"One", "Two", "Three", "Four", "Five", "Six"};
+    const auto lines = pdfLines(printFile(1), 1);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i].text, texts[i]);
+        EXPECT_NEAR(lines[i].left, kMarginMm, 0.5) << texts[i];
+        EXPECT_NEAR(lines[i].top - lines[0].top, twipsToMm(double(i) * line), 0.5) << texts[i];
+    }
+}
+
+TEST_F(PrinterTest, ALinePastTheBottomKeepsItsLeftPositionOnTheNextPage) {
+    p.setFontName("Courier New");
+    p.setFontSize(12);
+    p.Print("Top");
+    const double line = p.TextHeight("X");
+    const double fitsY = p.ScaleHeight() - 3 * line;
+    // Well clear of the bottom: still on the first page.
+    p.setCurrentX(2880);
+    p.setCurrentY(fitsY);
+    p.Print("Fits");
+    // At the bottom edge itself no line has room.
+    p.setCurrentX(2880);
+    p.setCurrentY(p.ScaleHeight());
+    p.Print("Over");
+    EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_NEAR(p.CurrentY(), line, 0.05);
+    p.EndDoc();
+    ASSERT_EQ(p.jobs().size(), 1u);
+    EXPECT_EQ(p.jobs()[0].pages, 2);
+    const PdfBox top = wordOn(printFile(1), 1, "Top");
+    const PdfBox fits = wordOn(printFile(1), 1, "Fits");
+    const PdfBox over = wordOn(printFile(1), 2, "Over");
+    // 2880 twips are two inches, 50.8 mm.
+    EXPECT_NEAR(fits.left, kMarginMm + 50.8, 0.5);
+    EXPECT_NEAR(over.left, kMarginMm + 50.8, 0.5);
+    // Tops are compared with each other, as the font's extent is the same in all three.
+    EXPECT_NEAR(fits.top - top.top, twipsToMm(fitsY), 0.5);
+    EXPECT_NEAR(over.top, top.top, 0.5);
 }
 
 TEST_F(PrinterTest, EveryFaceOfThePrintoutsPrintsAtItsPointSize) {
@@ -92,6 +170,9 @@
         // Both width and height scale by 12 / 9.75, about 1.231.
         EXPECT_NEAR((large.right - large.left) / (small.right - small.left), 12 / 9.75, 0.02) << faces[i];
         EXPECT_NEAR((large.bottom - large.top) / (small.bottom - small.top), 12 / 9.75, 0.05) << faces[i];
+        // Whatever the face and size, a line starts at the margin.
+        EXPECT_NEAR(small.left, kMarginMm, 0.5) << faces[i];
+        EXPECT_NEAR(large.left, kMarginMm, 0.5) << faces[i];
     }
     // The Courier faces advance three fifths of the size a character:
     // ten characters at 12 points are 72 points, one inch.
@@ -121,6 +202,20 @@
     // The quarter-inch border as the device offset of the printable area.
     EXPECT_NEAR(p.PhysicalOffsetX(), p.LogPixelsX() / 4.0, 2);
     EXPECT_NEAR(p.PhysicalOffsetY(), p.LogPixelsY() / 4.0, 2);
+    // Positions are read in the unit too: 40 units apart both ways are 40 mm on the paper.
+    p.Print("Opening");
+    p.setCurrentX(10);
+    p.setCurrentY(20);
+    p.Print("Inner");
+    p.setCurrentX(50);
+    p.setCurrentY(60);
+    p.Print("Outer");
+    p.EndDoc();
+    const PdfBox inner = wordOn(printFile(2), 1, "Inner");
+    const PdfBox outer = wordOn(printFile(2), 1, "Outer");
+    EXPECT_NEAR(inner.left, kMarginMm + 10, 0.5);
+    EXPECT_NEAR(outer.left - inner.left, 40, 0.5);
+    EXPECT_NEAR(outer.top - inner.top, 40, 0.5);
     EXPECT_THROW(p.setScaleMode(4), vb::VbError);
 }
 
@@ -157,6 +252,10 @@
     EXPECT_LT(own.pixelColor(24 + 96 + 32, 24 + 96 + 16).green(), 60);
     // x = 24 + 96 + 70 lies past the picture's right edge at 24 + 96 + 64.
     EXPECT_GT(own.pixelColor(24 + 96 + 70, 24 + 96 + 16).green(), 200); // white beyond it
+    // White as well six pixels to the left of it, above it and below its 32 pixels of height.
+    EXPECT_GT(own.pixelColor(24 + 96 - 6, 24 + 96 + 16).green(), 200);
+    EXPECT_GT(own.pixelColor(24 + 96 + 32, 24 + 96 - 6).green(), 200);
+    EXPECT_GT(own.pixelColor(24 + 96 + 32, 24 + 96 + 38).green(), 200);
 }
 
 TEST_F(PrinterTest, DialogCancelIsError32755AndItsChoiceBecomesThePrinters) {
